When the notes of an RTF file outgrow NOTE_STORE_SIZE, the note being read is cut there and the notes after it are left out, and nothing says so. Someone looking into missing footnotes cannot tell a full store from a parsing fault.

Add diagnostics that a developer can switch on by building with RTF_NOTES_TRACE defined. They should say on stderr which note was cut or left out and where in the input, and give totals when the notes are written. Without RTF_NOTES_TRACE nothing is printed, and the converted document is the same either way.

The store for note texts has a fixed size, NOTE_STORE_SIZE, which the header sets to 1024 * 1024 bytes. When a code no longer fits, take fails and addCode simply returns. When the header of a new record does not fit, beginNote leaves Notes.recorded false, and addCode then returns at its first line for the rest of that note. Both outcomes are documented behaviour, but neither leaves any sign. A document with a missing endnote looks the same whether the store was full or the reader went wrong somewhere else.

The natural channel for such a message would be the Reporter of the conversion. However, neither ProblemCode nor LossKind has an entry for notes, and nothing in the functions I am changing receives a Reporter. A new entry would alter the public interface and what every caller hears. Counting the loss under an existing kind such as LOSS_UNPLACED would be wrong, because that kind means characters given as '?'. This is a developer's question, so I want a developer's tool that leaves the reports as they are.

The conversion library is documented as not writing to a console, so the trace has to be off unless someone asks for it. I use a build macro, RTF_NOTES_TRACE, and turn it into the constant TRACE_NOTES. The two trace functions test that constant with if constexpr, so their bodies are still compiled in every build and cannot go stale, while a normal build prints nothing. The call sites then need no preprocessor conditions of their own.

A message is only useful if it identifies the note. The number that a reader sees is no help, because footnotes and endnotes are counted separately and a note with its own mark has no number at all. I therefore count the notes in the order in which they begin, in Notes.begun. I add readerOffset(), which the reader's header declares as the offset of the next byte it takes, so the place in the RTF can be found directly.

One line for every lost character would be useless for a large file. The line for a cut note should appear once, when the store fills. In addCode I remember whether Notes.full was false before take is called, and I trace only if that call has just set it. Later codes of the same note find Notes.full already set and only raise Notes.lostCodes. A note left out whole gets its own line in beginNote, where take refuses its header.

Suppose the third note is open, Notes.used is 1048575, and the plain characters a, b and c arrive. Under the present code a is stored and Notes.used becomes 1048576, then b and c vanish without a word. Under the new code the stored bytes are the same, but b produces "rtf notes: note 3 cut at input offset", followed by the offset and "1048576 of 1048576 bytes used". The character c prints nothing more. If the file ends there, the totals line reports 3 notes, 0 left out and 2 codes lost.

An escaped character shows why the used size belongs in the line. With Notes.used at 1048575, a text byte 0x01 needs two bytes, so take refuses it and marks the store full. A plain character after it is refused too, although one byte is still free. The trace then says 1048575 of 1048576 bytes, which is correct and not an error in the count. I count codes rather than characters, since addCode also receives paragraph ends and field codes.

There are two details of order and meaning to get right. In beginNote the call to endNote comes first and may still add the previous note's number to the store, so Notes.begun must rise only after it; I raise it just before the record header is taken. In addCode, Notes.recorded could perhaps be false for some reason other than lack of room, so I raise Notes.lostCodes only when Notes.full is set. The combined condition returns in exactly the cases where the two separate ones return now, because computing escaped has no side effects.

The totals belong in writeNotes, after its endNote call, because that call can still settle a note that the input left open and lose its number. They are printed whenever a note has a record, even if nothing was lost, so that a developer can see how close a document comes to the limit. A store that is full must already hold at least one record, so the early return on Notes.any cannot hide a loss. The three new counters are cleared in resetNotes, since each conversion has to start from a fresh state.

The existing tests should hold as they stand, because no byte of the document depends on the counters. In a build with RTF_NOTES_TRACE, a test should pin down that a note crossing the limit gives exactly one cut line, that a following note gives one line saying it is left out, and that a second conversion starts counting at 1 again. It should also compare the document with that of a normal build.

@@ -1,6 +1,8 @@
 #include "rtf/notes.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -100,9 +102,41 @@
   CharProps anchor;  // bold and underline where the note stands in the body
   uint32_t count[2];
   bool any;  // a note has a record
+  // What the store had no room for, told by the trace below.
+  uint32_t begun;      // notes begun: the number of the latest one, of either kind
+  uint32_t leftOut;    // notes without a record
+  uint64_t lostCodes;  // codes not kept, of the cut note and of those left out
   uint8_t store[NOTE_STORE_SIZE];
 };
 NoteState Notes;  // in memory only as far as notes have been kept
+
+// Built with RTF_NOTES_TRACE defined, this file tells on stderr which notes the store has no
+// room for, and the totals when the notes are written. Otherwise it prints nothing; the
+// document is the same either way.
+#ifdef RTF_NOTES_TRACE
+constexpr bool TRACE_NOTES = true;
+#else
+constexpr bool TRACE_NOTES = false;
+#endif
+
+// The latest note does not fit: what becomes of it, and where the reader stands in the input.
+void traceNoRoom(const char* fate) {
+  if constexpr (TRACE_NOTES) {
+    std::fprintf(stderr,
+                 "rtf notes: note %" PRIu32 " %s at input offset %" PRIu64
+                 ", %zu of %zu bytes used\n",
+                 Notes.begun, fate, readerOffset(), Notes.used, NOTE_STORE_SIZE);
+  }
+}
+
+void traceTotals() {
+  if constexpr (TRACE_NOTES) {
+    std::fprintf(stderr,
+                 "rtf notes: %" PRIu32 " notes, %" PRIu32 " left out, %" PRIu64
+                 " codes lost, %zu of %zu bytes used\n",
+                 Notes.begun, Notes.leftOut, Notes.lostCodes, Notes.used, NOTE_STORE_SIZE);
+  }
+}
 
 bool take(size_t n) {
   if (Notes.full || Notes.used + n > NOTE_STORE_SIZE) {
@@ -115,9 +149,14 @@
 void putCode(uint8_t code) { Notes.store[Notes.used++] = code; }
 
 void addCode(uint8_t c, bool text) {
-  if (!Notes.recorded) return;
   const bool escaped = text && (c <= MARK_PAGE_BREAK || c == LF);
-  if (!take(escaped ? 2 : 1)) return;
+  const bool hadRoom = !Notes.full;
+  if (!Notes.recorded || !take(escaped ? 2 : 1)) {
+    // Only the code that finds the store full is traced; those after it are counted.
+    if (hadRoom && Notes.full) traceNoRoom("cut");
+    if (Notes.full) ++Notes.lostCodes;
+    return;
+  }
   if (escaped) putCode(TEXT_ESCAPE);
   putCode(c);
   Notes.store[Notes.record + HEADER_ENDS_PARAGRAPH] = !text && c == LF;
@@ -211,6 +250,8 @@
   Notes.kindOpen = Notes.recorded = Notes.full = Notes.markSeen = Notes.ownMark = false;
   Notes.any = false;
   Notes.count[FOOTNOTE] = Notes.count[ENDNOTE] = 0;
+  Notes.begun = Notes.leftOut = 0;
+  Notes.lostCodes = 0;
   Pn = ParagraphNumberState{};
 }
 
@@ -228,6 +269,7 @@
   Notes.ownMark = !Notes.markSeen;
   Notes.markSeen = false;
   Notes.leading = true;
+  ++Notes.begun;
   Notes.recorded = take(RECORD_HEADER);
   if (Notes.recorded) {
     Notes.record = Notes.used;
@@ -235,6 +277,9 @@
     Notes.used += RECORD_HEADER;
     Notes.store[Notes.record + HEADER_ENDS_PARAGRAPH] = 1;  // an empty note: no paragraph
     Notes.any = true;
+  } else {
+    ++Notes.leftOut;
+    traceNoRoom("left out");
   }
 }
 
@@ -265,6 +310,7 @@
   if (!Notes.any) return;
   Notes.any = false;
   endNote();  // a note that the input left open
+  traceTotals();
   // The notes carry no bold or underline of their own.
   Reader.charProps = CharProps{};
   if (!bodyEndsParagraph()) writeBodyChar(LF);
